The start-up and unload tests leave the important question half answered: when may a copy touch the shared status and log files? No case has a second copy start while this computer holds the line, or has the holder change between start-up and the end. One timer-failure test names the tray icon but never checks its removal. Two tests also loop over several situations with a hand-built second form, so a failure is hard to place.

Cover these situations, check that the files stay untouched where they should, and give each looped situation its own named test, without losing any present check.

The shared status file decides who holds the line, so the most damaging mistake a copy can make at start-up or at the end is to write that file when it should not. The second most damaging is to leave the file naming this computer after the program has gone. I want these tests to say plainly, for each situation, which of the two outcomes is right.

The unload tests come close already. `ReleasesTheLineWhenTheStatusNamesThisComputer` pins the full call list, the status and the log for "PC01\r\n". `WritesNothingForAnotherHolderOrAFreeLine` pins the opposite outcome for "PC02\r\n", "OK\r\n" and "pc01\r\n", but inside one loop that builds its own `FakePlatform` and `MainForm`, while the form the fixture provides goes unused.

That loop reports badly. The call-list and `Status()` checks print the status they were working on; the `LogExists()` check does not. The passes also share one server folder. If the program wrongly wrote a log for "PC02\r\n", the `LogExists()` check would fail for "OK\r\n" and "pc01\r\n" as well, although those two passes did nothing wrong. The `ASSERT_TRUE` around `runUntil` also ends the whole test, so one form that does not settle hides the statuses after it.

The recovery test for a missing or empty server path file has the same shape, with a loop over a `bool` and no label saying which pass failed. I give both loops the treatment that `StartUpFailure` already uses with `ExpectRecoveryThenCancel`: a helper in the fixture holds the shared steps and checks, and each situation is a short named test. Each test then gets fresh folders and a fresh form from the fixture.

Value-parameterized tests are the obvious alternative. I decide against them because the generated test names carry an index, or need a name generator, and the statuses contain CR LF, which prints poorly. A name such as `WritesNothingForThisNameInLowercase` says more than a parameter value, and it matches how the other cases here are written.

For the unload path I use two helpers, `ExpectEndReleases` and `ExpectEndWritesNothing`. Both click `f_end_Click`, settle the form and compare the complete call list. A release gives `tray.remove`, `host`, `host`, `now`, `formUnloaded`, `end`; with nothing to release, the list is `tray.remove`, `host`, `formUnloaded`, `end`. I name these two lists beside `kEndAfterFailedCheck`, because the start-up failure tests need the first one too. Every check from the loop survives in the second helper.

The helpers deliberately do not start the form themselves. That lets a test change the status between `Started` and the end. Start-up only opens the status file, so the decision must rest on what the file says when the program ends. With a start on "OK\r\n" and a later "PC01\r\n", the end must write "OK\r\n" and one disconnect line. With a start on "PC01\r\n" and a later "PC02\r\n", it must leave "PC02\r\n" alone and write no log. A program that remembered the start-up status would fail both cases.

Two smaller unload cases belong here as well. "PC010\r\n" begins with this computer's name, so it would catch a prefix comparison that "pc01\r\n" cannot catch. A log that already holds a connect line must still hold it after the release, with the disconnect line behind it. The present release test starts without a log, so it could not tell appending from overwriting.

The second-copy test has no server path file, so it shows only that a stray status file in the process's own working directory is left alone. The likelier situation is a user who starts the program twice while the first copy holds the line. Then `pas.txt` is there and the server status says "PC01\r\n", which is this computer's own name. If the second copy ran the release check, it would free the line under the first copy. The present call list contains no `curdir`, so the second copy never learns where `pas.txt` is. The same list must therefore hold, with the status still "PC01\r\n" and no log.

`TimerThatCannotStartLeavesTheIconToTheUnloadPath` promises something about the icon, yet it checks only the status, the log and that the last call is "end". If `tray.remove` were missing, the test would still pass. Calling `ExpectRecoveryThenCancel` with the start-up calls through "timer on" and the releasing end fixes that. The expected list becomes `previousInstance`, `curdir`, the tray add, `timer on`, the question, and then the six calls of a release. The helper already sets the Cancel answer and calls `Form_Load`, so the test no longer does either itself.

Start-up itself also needs checks for files left untouched. The normal start uses a status of "PC02\r\n" and checks the calls but not the file, so I add that the status keeps its bytes and that no log appears. I also add a server path to a folder that does not exist, placed below a folder whose status names this computer. The release check must fail, and the parent folder's status must stay as it is. This is the nearest relative of the case without a final separator, where the path also points at the wrong place.

In the recovery, an empty answer after a rejected one is worth pinning. With "/srv/share" and then an empty answer, the second box offers "/srv/share", the program ends, and `pas.txt` must keep the old server path rather than the rejected text. For the answer "/", the present test looks, among the calls, only at the last message box; the full call list includes that box and also shows that nothing is rejected on the way. When the new path cannot be stored, the old `pas.txt` must survive and the missing folder must not be created.

The menu's end needs some care. The present test of `MenuEnd_Click` uses an empty status file, and its list stops at `formUnloaded` without `end`. I cannot tell from that whether the missing `end` comes from the empty file or from the menu entry. So the new case with "PC01\r\n" checks the released status, the single disconnect line and one removal of the icon, and says nothing about the last call. `RunsOnlyOnce` gains the check that the status reads "OK\r\n" after two unloads and a tick.

Nothing in the program has to change. The new expectations follow from checks that already hold, combined with the field and append rules that `TextFile` documents. The shared list for the recovery is built from `kQuestion`, so it has to stand after it at the top, because constants in one file are initialised in the order in which they appear. The helpers use the fixture's own `fake`, `form` and folders, so they need no new include.

@@ -26,6 +26,11 @@
 const Calls kEndQuietly = {"tray.remove", "formUnloaded", "end"};
 // The release check cannot open the status file; the process ends all the same.
 const Calls kEndAfterFailedCheck = {"tray.remove", "end"};
+// The ends after a release check that read the status: this computer held the line, or it did not.
+const Calls kEndWithRelease = {"tray.remove", "host", "host", "now", "formUnloaded", "end"};
+const Calls kEndWithoutRelease = {"tray.remove", "host", "formUnloaded", "end"};
+// A failed start-up whose question was answered with OK, up to the first input box.
+const Calls kRecoveryAsked = {"previousInstance", "curdir", kQuestion, "curdir"};
 
 // Takes the first list by value and appends the second, so shared end sequences can follow each
 // test's own calls.
@@ -49,6 +54,8 @@
                                  kFree, "timer on"}));
     EXPECT_EQ(form.ServerPath(), server.prefix());
     EXPECT_EQ(form.CurrentHolder(), "");
+    EXPECT_EQ(Status(), "PC02\r\n");
+    EXPECT_FALSE(LogExists());
 }
 
 TEST_F(StartUp, OnlyOpensTheStatusFileWithoutReadingIt)
@@ -79,6 +86,21 @@
                                kEndQuietly));
     EXPECT_EQ(ReadBytes(here.file("kesrow.txt")), "PC01\r\n");
     EXPECT_FALSE(Exists(here.file("kesrow.log")));
+}
+
+// The status names this computer because the first copy holds the line; the second copy must not
+// release it on its way out.
+TEST_F(StartUp, SecondCopyLeavesTheLineTheFirstCopyHolds)
+{
+    GivenServerPathFile(server.prefix() + "\r\n");
+    GivenStatus("PC01\r\n");
+    fake.otherCopyRunning = true;
+    form.Form_Load();
+    EXPECT_EQ(fake.calls, Then({"previousInstance",
+                                Box(48, "ロードエラー", "このアプリケーションはすでに開かれています。")},
+                               kEndQuietly));
+    EXPECT_EQ(Status(), "PC01\r\n");
+    EXPECT_FALSE(LogExists());
 }
 
 // Every start-up failure leads to the recovery question; Cancel ends with nothing written.
@@ -114,6 +136,16 @@
     ExpectRecoveryThenCancel({"previousInstance", "curdir"}, kEndAfterFailedCheck);
 }
 
+// The status in the folder above names this computer, but it is not the one the path leads to.
+TEST_F(StartUpFailure, FolderThatDoesNotExist)
+{
+    GivenStatus("PC01\r\n");
+    GivenServerPathFile(server.prefix() + "gone/\r\n");
+    ExpectRecoveryThenCancel({"previousInstance", "curdir"}, kEndAfterFailedCheck);
+    EXPECT_EQ(Status(), "PC01\r\n");
+    EXPECT_FALSE(LogExists());
+}
+
 // Without a trailing separator, the path and "kesrow.txt" join into a name beside the folder, so
 // the status file inside it is never found.
 TEST_F(StartUpFailure, PathWithoutFinalSeparatorNamesAFileBesideTheFolder)
@@ -146,8 +178,7 @@
     fake.onCall = [](const std::string& c) {
         if (c == "timer on") throw std::runtime_error("no timer");
     };
-    fake.messageAnswers = {Answer::Cancel};
-    form.Form_Load();
+    ExpectRecoveryThenCancel({"previousInstance", "curdir", kFree, "timer on"}, kEndWithRelease);
     // The unload path runs against the server path start-up read and
     // releases the line this computer held.
     EXPECT_EQ(Status(), "OK\r\n");
@@ -160,6 +191,15 @@
     // With pas.txt present but no status file, every Form_Load here fails into the recovery
     // question.
     void SetUp() override { GivenServerPathFile(server.prefix() + "\r\n"); }  // no status file
+
+    // For a pas.txt without a path: the input box starts empty and its answer is stored.
+    void ExpectEmptyDefaultAndStoredAnswer()
+    {
+        fake.inputAnswers = {"/mnt/line/"};
+        form.Form_Load();
+        EXPECT_EQ(fake.calls, Then(Then(kRecoveryAsked, {Input(""), kChanged}), kEndQuietly));
+        EXPECT_EQ(ReadBytes(cwd.file("pas.txt")), "/mnt/line/\r\n");
+    }
 };
 
 // "/srv/share" is rejected and comes back as the next default; "/srv/share/" is accepted and
@@ -179,7 +219,17 @@
     fake.inputAnswers = {"/"};
     form.Form_Load();
     EXPECT_EQ(ReadBytes(cwd.file("pas.txt")), "/\r\n");
-    EXPECT_EQ(fake.callsStartingWith("msgbox").back(), kChanged);
+    EXPECT_EQ(fake.calls, Then(Then(kRecoveryAsked, {Input(server.prefix()), kChanged}), kEndAfterFailedCheck));
+}
+
+// The rejected answer is only offered again; it never reaches the file.
+TEST_F(Recovery, AnEmptyAnswerAfterARejectedOneKeepsTheOldFile)
+{
+    fake.inputAnswers = {"/srv/share", ""};
+    form.Form_Load();
+    EXPECT_EQ(fake.calls, Then(Then(kRecoveryAsked, {Input(server.prefix()), kRejected, Input("/srv/share")}),
+                               kEndAfterFailedCheck));
+    EXPECT_EQ(ReadBytes(cwd.file("pas.txt")), server.prefix() + "\r\n");
 }
 
 // An empty answer writes nothing, so the file's second line survives.
@@ -193,20 +243,16 @@
     EXPECT_EQ(ReadBytes(cwd.file("pas.txt")), "/old/path/\r\nkept\r\n");
 }
 
-TEST_F(Recovery, AMissingOrEmptyServerPathFileOffersAnEmptyDefaultAndStoresTheAnswer)
-{
-    // Each pass uses a fresh platform and form sharing the same working directory, so its call
-    // list starts empty.
-    for (bool empty : {false, true}) {
-        FakePlatform fresh;
-        fresh.cwd = fake.cwd;
-        fresh.inputAnswers = {"/mnt/line/"};
-        if (empty) GivenServerPathFile(""); else std::filesystem::remove(cwd.file("pas.txt"));
-        MainForm(fresh.platform).Form_Load();
-        EXPECT_EQ(fresh.calls, Then({"previousInstance", "curdir", kQuestion, "curdir", Input(""), kChanged},
-                                    kEndQuietly));
-        EXPECT_EQ(ReadBytes(cwd.file("pas.txt")), "/mnt/line/\r\n");
-    }
+TEST_F(Recovery, AMissingServerPathFileOffersAnEmptyDefaultAndStoresTheAnswer)
+{
+    std::filesystem::remove(cwd.file("pas.txt"));
+    ExpectEmptyDefaultAndStoredAnswer();
+}
+
+TEST_F(Recovery, AnEmptyServerPathFileOffersAnEmptyDefaultAndStoresTheAnswer)
+{
+    GivenServerPathFile("");
+    ExpectEmptyDefaultAndStoredAnswer();
 }
 
 TEST_F(Recovery, AServerPathThatCannotBeStoredIsReportedAndTheProgramEnds)
@@ -218,42 +264,91 @@
     form.Form_Load();
     const auto boxes = fake.callsStartingWith("msgbox");
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], kQuestion);
     EXPECT_EQ(boxes[1].rfind("msgbox 48 ケスロウ | " + cwd.file("gone/pas.txt"), 0), 0u) << boxes[1];
+    // The missing folder is not created, and the old file elsewhere stays.
+    EXPECT_FALSE(Exists(cwd.file("gone")));
+    EXPECT_EQ(ReadBytes(cwd.file("pas.txt")), server.prefix() + "\r\n");
     EXPECT_EQ(fake.calls.back(), "end");
 }
 
-class UnloadPath : public FormTest {};
-
-// The host is asked once for the check and again inside the release; "now" stamps the disconnect
-// line.
-TEST_F(UnloadPath, ReleasesTheLineWhenTheStatusNamesThisComputer)
-{
-    Started("PC01\r\n");
-    form.f_end_Click();
-    Settle();
-    EXPECT_EQ(fake.calls, (Calls{"tray.remove", "host", "host", "now", "formUnloaded", "end"}));
-    EXPECT_EQ(Status(), "OK\r\n");
-    EXPECT_EQ(Log(), DisconnectBytes("PC01"));
-}
-
-TEST_F(UnloadPath, WritesNothingForAnotherHolderOrAFreeLine)
-{
-    // Lowercase "pc01" does not match PC01, so like another holder or a free line it gets one host
-    // question and no write.
-    for (const char* status : {"PC02\r\n", "OK\r\n", "pc01\r\n"}) {
-        FakePlatform fresh;
-        fresh.cwd = fake.cwd;
-        MainForm other(fresh.platform);
-        GivenServerPathFile(server.prefix() + "\r\n");
-        GivenStatus(status);
-        other.Form_Load();
-        fresh.calls.clear();
-        other.f_end_Click();
-        ASSERT_TRUE(fresh.runUntil([&] { return other.Settled(); }));
-        EXPECT_EQ(fresh.calls, (Calls{"tray.remove", "host", "formUnloaded", "end"})) << status;
+// Each test starts the form with Started and may change the files before it ends the program
+// through one of the two helpers.
+class UnloadPath : public FormTest {
+protected:
+    // The host is asked once for the check and again inside the release; "now" stamps the
+    // disconnect line, which follows what the log held before.
+    void ExpectEndReleases(const std::string& logBefore = "")
+    {
+        form.f_end_Click();
+        Settle();
+        EXPECT_EQ(fake.calls, kEndWithRelease);
+        EXPECT_EQ(Status(), "OK\r\n");
+        EXPECT_EQ(Log(), logBefore + DisconnectBytes("PC01"));
+    }
+
+    // One host question for the check, and no write: the status stays as given.
+    void ExpectEndWritesNothing(const std::string& status)
+    {
+        form.f_end_Click();
+        Settle();
+        EXPECT_EQ(fake.calls, kEndWithoutRelease);
         EXPECT_EQ(Status(), status);
         EXPECT_FALSE(LogExists());
     }
+};
+
+TEST_F(UnloadPath, ReleasesTheLineWhenTheStatusNamesThisComputer)
+{
+    Started("PC01\r\n");
+    ExpectEndReleases();
+}
+
+TEST_F(UnloadPath, AddsTheDisconnectLineAfterTheLinesOfTheLog)
+{
+    WriteBytes(server.file("kesrow.log"), ConnectBytes("PC01"));
+    Started("PC01\r\n");
+    ExpectEndReleases(ConnectBytes("PC01"));
+}
+
+// What the status says at the end counts, not what it said at start-up.
+TEST_F(UnloadPath, ReleasesALineThatCameToThisComputerAfterStartUp)
+{
+    Started("OK\r\n");
+    GivenStatus("PC01\r\n");
+    ExpectEndReleases();
+}
+
+TEST_F(UnloadPath, LeavesALineThatWentToAnotherHolderAfterStartUp)
+{
+    Started("PC01\r\n");
+    GivenStatus("PC02\r\n");
+    ExpectEndWritesNothing("PC02\r\n");
+}
+
+TEST_F(UnloadPath, WritesNothingForAnotherHolder)
+{
+    Started("PC02\r\n");
+    ExpectEndWritesNothing("PC02\r\n");
+}
+
+TEST_F(UnloadPath, WritesNothingForAFreeLine)
+{
+    Started("OK\r\n");
+    ExpectEndWritesNothing("OK\r\n");
+}
+
+// Lowercase "pc01" does not match PC01.
+TEST_F(UnloadPath, WritesNothingForThisNameInLowercase)
+{
+    Started("pc01\r\n");
+    ExpectEndWritesNothing("pc01\r\n");
+}
+
+TEST_F(UnloadPath, WritesNothingForALongerNameThatStartsWithThisOne)
+{
+    Started("PC010\r\n");
+    ExpectEndWritesNothing("PC010\r\n");
 }
 
 // With an empty status file the call list stops at "formUnloaded": no host question and no "end".
@@ -274,6 +369,17 @@
     form.Unload();
     form.Timer1_Timer();
     Settle();
+    EXPECT_EQ(Log(), DisconnectBytes("PC01"));
+    EXPECT_EQ(fake.callsStartingWith("tray.remove").size(), 1u);
+    EXPECT_EQ(Status(), "OK\r\n");
+}
+
+TEST_F(UnloadPath, TheMenusEndReleasesTheLineToo)
+{
+    Started("PC01\r\n");
+    form.MenuEnd_Click();
+    Settle();
+    EXPECT_EQ(Status(), "OK\r\n");
     EXPECT_EQ(Log(), DisconnectBytes("PC01"));
     EXPECT_EQ(fake.callsStartingWith("tray.remove").size(), 1u);
 }
